The run-time log's day files do not recover when something goes wrong with them. If a day's file is moved or removed while the program runs, later lines keep going to the file that is no longer at that path, usually until the date changes, and nobody is told. After a failed write, the file does not show that lines are missing, and a line cut short runs into the next one. Start-up lines are lost if the file cannot be written. Logging should soon resume at the expected path, mark such gaps in the file, and send unwritable start-up lines to standard error.

DayFile::Append decides whether to open a file by one comparison: the day of the line against day_. Once a day's file is open, every line of that day goes to fd_, and nothing asks whether path_ still leads to that file. A descriptor follows the file, not its name, so the name can disappear while writing goes on without any error.

Suppose an operator moves Zorvik_20250314.log aside at noon to send it to someone. Under the present lines, an entry at 12:05 has day 20250314, which equals day_, so OpenDay is not called, WriteAllBytes succeeds and Append returns true. The entry lands in the moved copy. If the file was deleted instead, the entry goes to an inode without a name, and because Append reported success, the fallback to standard error in WriteLocked does not run either. The entry is simply lost.

Failed writes have a related problem. When the disk fills up, Append reports it once and returns false, and WriteLocked sends the line to standard error. When space comes back, the file just continues. Someone reading it later sees two neighbouring timestamps and no hint that anything is missing between them. The terminal output that holds the missing lines may be long gone by then.

A failing write can also leave part of its line behind. If an 80-byte line fits only to its first 30 bytes before the error, those 30 bytes stay in the file without a line break. The next successful line starts directly after them, so two entries merge into one unreadable row. That breaks the promise in corelib_log.h that one call is one line.

WriteEarlyTrace has the most direct loss. It passes each waiting start-up line to Append and ignores the result, then clears earlyTrace. If the log folder cannot be written when the project opens, those lines reach neither the file nor, unless they were already copied there when logged, standard error, although the contract says that unwritable lines go to standard error. The summary of dropped early lines has the same fault.

For the moved file, I compare the device and inode of the open descriptor with those of whatever stands at path_. That covers a file moved away, a file deleted, and another file put in its place. The inode of an open file cannot be reused while the descriptor holds it, so a match really means the same file. The history day files already follow their path by a check of this kind, so this gives the log a behaviour the program knows elsewhere.

Doing that comparison for every line would add two system calls to each write. I limit it to once per 1000 ms per file, measured with TicksBetween so that a wrap of the tick counter does no harm. The cost is that entries in the last second before the check can still go to the moved file, which is acceptable for a log. Closing and reopening the file for each line would need no check at all, but it would make every trace more expensive and leave the fatal signal handler without a published descriptor most of the time.

The tick count has to come from Emit. Its comment explains that the clock is read before the lock, because a clock set by hand has its own lock whose holder may be logging. Calling TickCount inside DayFile would read it under the state's lock and bring back that deadlock. Emit already has tick and now in hand, so LeaveIfMoved receives both.

LeaveIfMoved only closes the old file; the following Append opens the new one through OpenDay, which also recreates a missing folder. I call it in Emit only for a file that is about to receive a line: the trace when there are counts to write, and the line's own file when the line is admitted. This way the data log does not get a fresh file that nobody writes to, and the trace descriptor is withdrawn only when a trace line follows under the same lock.

Two cases must not count as a move. If the line belongs to another day, the file changes anyway, and archiving yesterday's file after midnight should not produce a warning in today's, so LeaveIfMoved returns when DayOf(now) differs from day_. And if stat fails for a reason other than ENOENT, the path cannot be judged at that moment. The open descriptor probably still works, so it is better to keep it than to close it and perhaps fail to open it again.

The gap itself is kept as state in DayFile: moved_, torn_ and the count missed_. Notice turns that state into text placed in front of the next line, and both go to WriteAllBytes together. The state is not cleared when that write fails, so a notice that fails is repeated later with a higher count. To detect a cut line I compare the end of the file before and after a failed write. Cutting the fragment off with ftruncate is an alternative, but it could remove bytes that another process appended in the meantime. Ending the fragment with a line break only ever adds to the file.

With the same examples, the entry at 12:05 finds ENOENT at the path, provided that 1000 ms have passed since the last check. The old descriptor is closed, a new Zorvik_20250314.log is created, and it starts with a warning that the log file before this one was moved or removed, followed by the entry. In the full-disk case, the 30-byte fragment sets torn_ and missed_ becomes 1. The next line that fits is preceded by a line break and a warning that 1 line(s) could not be written to the log file and went to standard error.

That warning has to be true for start-up lines as well, which is another reason to correct WriteEarlyTrace together with the rest: it now sends to standard error whatever Append refuses. A start-up error that was already shown on the terminal can appear there a second time in this case, and I prefer that to losing it. Append now takes the LocalTime instead of its tm, because the notice needs the milliseconds for its timestamp. Report runs before the second lseek so that it still prints the errno of the write.

Tests should use a ManualClock. One should log a line, rename the day file, advance the clock by 1000 ms and log again, then expect the new file at the old path to hold the warning and the second line while the renamed file holds only the first. A variant that deletes the file, and one that puts another file in its place, should behave alike. Another should block the log folder with a regular file, log twice, free the path and log once more, expecting a count of 2 before the third line. A last one should open a project with its log folder blocked and find the start-up lines on standard error.

@@ -4,6 +4,7 @@
 #include "platform/corelib/corelib_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +43,15 @@
 constexpr char16_t kLogSection[] = u"LogDebug";
 constexpr char16_t kDataLogSection[] = u"DataLog";
 
-// One file per local day, "<prefix>_YYYYMMDD.log" in the folder, appended to line by line.
 // The trace file's descriptor for a fatal signal's handler, which takes no lock.
 std::atomic<int> g_traceDescriptor{-1};
 
+// An open day file is looked for at its path at most this often.
+constexpr std::uint32_t kPathCheckMs = 1000;
+
+// One file per local day, "<prefix>_YYYYMMDD.log" in the folder, appended to line by line.
+// A file that was moved or removed during its day gets a successor at its path; lines that
+// are missing are told in the file before the next line that can be written.
 class DayFile {
  public:
   // `published`: the descriptor of the open day file is kept there too.
@@ -57,30 +63,82 @@
   }
 
   void Close() {
+    CloseFile();
+    folder_.clear();
+    reported_ = false;
+    moved_ = false;
+    missed_ = 0;
+  }
+
+  bool HasFolder() const { return !folder_.empty(); }
+
+  // Closes today's file when its path no longer leads to it, so that the next line opens a
+  // new one there. `tick` is the tick count.
+  void LeaveIfMoved(const LocalTime& now, std::uint32_t tick) {
+    if (DayOf(now) != day_ || TicksBetween(lastCheck_, tick) < kPathCheckMs) return;
+    lastCheck_ = tick;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) return;
+    if (::stat(path_.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;  // the path cannot be judged now; the open file still takes the lines
+    }
+    CloseFile();
+    moved_ = true;
+  }
+
+  // False when there is no folder or the line cannot be written (it then counts as missing).
+  bool Append(const LocalTime& now, std::string_view line) {
+    if (folder_.empty()) return false;
+    const long day = DayOf(now);
+    if ((day == day_ || OpenDay(day)) && WriteLine(now, line)) return true;
+    ++missed_;
+    return false;
+  }
+
+ private:
+  static long DayOf(const LocalTime& now) {
+    return (now.fields.tm_year + 1900L) * 10000 + (now.fields.tm_mon + 1) * 100 + now.fields.tm_mday;
+  }
+
+  // The line, after the notice of what is missing before it, into the open file.
+  bool WriteLine(const LocalTime& now, std::string_view line) {
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    std::string notice = Notice(now);
+    if (WriteAllBytes(fd_, notice.empty() ? line : std::string_view(notice.append(line)))) {
+      moved_ = false;
+      torn_ = false;
+      missed_ = 0;
+      return true;
+    }
+    Report("cannot be written");
+    if (::lseek(fd_, 0, SEEK_END) > start) torn_ = true;
+    return false;
+  }
+
+  // Empty as a rule; else the end of a line that was cut short and what the file misses.
+  std::string Notice(const LocalTime& now) const {
+    std::string text;
+    if (torn_) text += '\n';
+    if (moved_) text += FormatLocalTime(now) + " Warning: Log: the log file before this one was moved or removed\n";
+    if (missed_ > 0)
+      text += FormatLocalTime(now) + " Warning: Log: " + std::to_string(missed_) +
+              " line(s) could not be written to the log file and went to standard error\n";
+    return text;
+  }
+
+  void CloseFile() {
     Publish(-1);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     day_ = 0;
-    folder_.clear();
-    reported_ = false;
-  }
-
-  bool HasFolder() const { return !folder_.empty(); }
-
-  // False when there is no folder or the line cannot be written.
-  bool Append(const std::tm& local, std::string_view line) {
-    if (folder_.empty()) return false;
-    const long day = (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    if (day != day_ && !OpenDay(day)) return false;
-    if (WriteAllBytes(fd_, line)) return true;
-    Report("cannot be written");
-    return false;
-  }
-
- private:
+    torn_ = false;
+  }
+
   bool OpenDay(long day) {
-    Publish(-1);
-    if (fd_ >= 0) ::close(fd_);
+    CloseFile();
     std::error_code error;
     fs::create_directories(folder_, error);
     char name[64];
@@ -112,6 +170,10 @@
   int fd_ = -1;
   long day_ = 0;
   bool reported_ = false;
+  std::uint32_t lastCheck_ = 0;  // the tick count when the path was last looked at
+  bool moved_ = false;           // the file before was left; not told yet
+  bool torn_ = false;            // the open file ends in a line cut short
+  std::size_t missed_ = 0;       // lines that could not be written; not told yet
 };
 
 // Lines caused by one client (written under its ClientScope) are limited per window, in all
@@ -228,7 +290,7 @@
     if (toStderr) WriteAllBytes(STDERR_FILENO, line);
     return;
   }
-  const bool written = (state.*file).Append(now.fields, line);
+  const bool written = (state.*file).Append(now, line);
   if (!written || toStderr) WriteAllBytes(STDERR_FILENO, line);
 }
 
@@ -254,6 +316,9 @@
   const LocalTime now = LocalNow();
   std::lock_guard guard(state.lock);
   const bool admitted = AdmitLine(state.sources, client, text, tick, counts);
+  // Only a file that gets a line now is left, so that its successor is opened at once.
+  if (!counts.empty()) state.trace.LeaveIfMoved(now, tick);
+  if (admitted) (state.*file).LeaveIfMoved(now, tick);
   const bool toStderr = toTerminal || state.stderrByFlag || state.stderrBySetting;
   for (const std::u16string& count : counts)
     WriteLocked(state, &LogState::trace, now, count, state.stderrByFlag || state.stderrBySetting);
@@ -262,12 +327,15 @@
 
 // Called with the state's lock held, once the trace has its folder.
 void WriteEarlyTrace(LogState& state, const LocalTime& now) {
-  for (const std::string& line : state.earlyTrace) state.trace.Append(now.fields, line);
+  const auto write = [&state, &now](std::string_view line) {
+    if (!state.trace.Append(now, line)) WriteAllBytes(STDERR_FILENO, line);
+  };
+  for (const std::string& line : state.earlyTrace) write(line);
   if (state.earlyDropped > 0) {
     char text[96];
     std::snprintf(text, sizeof text, "%s Warning: %zu earlier log lines were dropped\n", FormatLocalTime(now).c_str(),
                   state.earlyDropped);
-    state.trace.Append(now.fields, text);
+    write(text);
   }
   state.earlyTrace.clear();
   state.earlyDropped = 0;
